The file buffer tests leave parts of the buffer's behaviour unchecked. CopyTo is tried only from a file to memory, and nothing checks that it stays inside the requested range. UnmapAll is tried with a single mapped block, so its write-back order is not covered. Resizing an allocated buffer, destroying a buffer while a block is mapped, and using the memory variant after a failed file creation are not covered either. Please cover these cases, with resizing and copying checked for both file and memory streams, so that a regression in large-image storage shows up here.

I start with CopyToInChunks, because its gap is the easiest to see. The source is allocated with `true` and the target with `false`, so the only direction exercised is file to memory. A file stream and a memory stream are different classes with their own read, write and seek code. A fault that appears only when the target is a file, or when both sides are memory, would pass this test unnoticed.

The same test also says little about the limits of the copy. Both streams are `size + 10` bytes long, and the copy takes `size` bytes from offset 10, so it ends exactly at the end of both streams. If CopyTo rounded its short tail up to something longer, the source would have no further bytes to give and the target would look correct. The check of `copied[9]` guards the front edge of the range, but nothing guards the back edge.

I therefore let both streams extend 10 bytes beyond the copied range, with a `total` of `size + 20`. The source is filled over its whole length with `i * 7 + 3`, while the target keeps its reserved zeros there. The first byte after the range is at index `size + 10`, which is 1048591. The source holds 108 at that index, because 1048591 leaves 15 when divided by 256, and 15 * 7 + 3 is 108. The target must still read 0 there. Under the present lines that index does not exist in either stream, so an overrun has nothing to reveal it.

To cover the four pairings I turn the body into `CheckCopyTo`, which takes one flag for each side, and let the test call it in two nested loops. Wrapping the body in loops inside the test would also work, but it would indent everything for no gain. It would also let a failing `ASSERT_EQ` end the whole test, whereas a failing assertion inside the function returns from that call only, so the remaining pairings still run. The trace text names the pairing that failed. The test keeps its name, so a filter that selects it still works.

Two smaller points in the copy test are stated but not fully checked. The comments say that pending blocks are unmapped by CopyTo first, and the contents support that, but the mapped counts are never read. I check that both are 0 before `ReadBlock` maps anything of its own. The other comment says that nothing happens with an unallocated side, yet only `none.IsAllocated()` is tested afterwards. A CopyTo from `none` that damaged `dst` would go unnoticed, so I read the target again and compare it with the earlier contents.

That last comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The vectors hold a little over a million bytes, and a failure should not try to describe both of them. The loop before it already reports the exact index when a copied byte is wrong, so no useful detail is lost.

Next is UnmapAll. The present lines map one block of 4 bytes at offset 60, fill it with 9 and call UnmapAll, which proves write-back but cannot say anything about order. The class documents that UnmapAll works from the last block to the first, and with overlapping blocks that order decides which bytes survive. The order is therefore part of the result and deserves a check.

I map a second block `d` of 4 bytes at offset 58, after `c`, and fill it with 8. Going last first, `d` writes 8 to offsets 58 to 61, and then `c` writes 9 to offsets 60 to 63. The stream ends up with 8, 8 at offset 58 and 9, 9, 9, 9 at offset 60. If the order were reversed, offsets 60 and 61 would hold 8, and the existing check of four nines would fail. With the present single block, both orders give the same four nines.

A third block, `e`, is mapped with read access only at offset 40 and then overwritten with 7. It must be dropped, so offset 40 has to read as it did before. Rather than assume what those bytes are, I read them before mapping and compare with that copy. This covers the case where UnmapAll forgets the access bits that a single Unmap respects. I also correct the comment above these lines: it claims that FreeFile writes back as well, but nothing there calls FreeFile, and once the stream is gone its bytes cannot be read through the buffer.

The bookkeeping of mapped blocks needs only a few extra checks. The present lines look up `b` and expect index 1, but they never look up `a`, nor an address that was not mapped. I add index 0 for `a`, a count of 1 with `a` still found after `b` is unmapped, and -1 for `&dummy` next to the existing `EListError` check. I deliberately do not look up `b` after it has been unmapped, since that would use a pointer to freed memory.

Resizing gets its own test, run once with a file and once with memory. The size itself is not available from the buffer, and a read past the end leaves undefined bytes, so a direct check is not possible. Instead I write 32 bytes of 0x5A, cut the stream to 8 and extend it to 48. The first 8 bytes must still be 0x5A and the following 40 must be zero. If the cut were ignored, offsets 8 to 31 would still show 0x5A. A write of 4 bytes at offset 44 then shows that the extended range is usable right up to its end. A buffer without a stream must simply stay unallocated when SetSize is called on it.

For file lifetime, the present lines end with FreeFile and check that `second` is gone. The destructor is another way out, and it matters when an owner goes away with work in progress. I allocate a buffer through `std::make_unique`, confirm that its file exists, leave a block mapped and reset the pointer. The file must then be gone. This calls for `<memory>`, which I include directly rather than relying on another header to bring it in.

In CreationFailures the comment says that the memory variant still works, but the test only checks that allocation succeeds and that no file exists. I write 16 bytes of 0x5C and read them back, so that the claim is really tested after the failed attempt on the same buffer. A small `WriteBlock` helper, the counterpart of `ReadBlock`, does this here and in the resize test.

All expectations follow from the class's documented contract and from checks already made here, such as reserved bytes reading as zero in the copy target. What I still have to confirm by running it is that extending a file after a cut gives zeros on the platforms in use, which the stream documentation leads me to expect. The cost should be modest: the copy test probably takes about four times as long as before, on streams of roughly 1 MiB each.

@@ -1,9 +1,10 @@
-// Temporary-file backing: files, mapping and write-back, copies.
+// Temporary-file backing: files, mapping and write-back, resizing, copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     std::vector<uint8_t> bytes(p, p + size);
     fb.Unmap(p);
     return bytes;
+}
+
+void WriteBlock(TPxFileBuffer& fb, const std::vector<uint8_t>& bytes, int64_t offset)
+{
+    uint8_t* p = fb.Map(pxAccessWrite, static_cast<int64_t>(bytes.size()), offset);
+    std::memcpy(p, bytes.data(), bytes.size());
+    fb.Unmap(p);
 }
 
 }  // namespace
@@ -59,6 +67,14 @@
     fb.FreeFile();
     EXPECT_FALSE(fb.IsAllocated());
     EXPECT_FALSE(FileExists(second));
+    // Destroying a buffer deletes its file too, here with a block still mapped.
+    auto owned = std::make_unique<TPxFileBuffer>();
+    ASSERT_TRUE(owned->AllocateFile(L"IMG", true, 10));
+    const std::wstring third = owned->GetFileName();
+    EXPECT_TRUE(FileExists(third));
+    owned->Map(pxAccessReadWrite, 10, 0);
+    owned.reset();
+    EXPECT_FALSE(FileExists(third));
 }
 
 TEST(PxFileBuffer, CreationFailures)
@@ -75,6 +91,9 @@
     // The memory variant makes no file and still works.
     ASSERT_TRUE(fb.AllocateFile(L"IMG", false, 16));
     EXPECT_FALSE(FileExists(fb.GetFileName()));
+    const std::vector<uint8_t> bytes(16, 0x5C);
+    WriteBlock(fb, bytes, 0);
+    EXPECT_EQ(ReadBlock(fb, 16, 0), bytes);
 }
 
 // Access bits: 1 reads the block when mapped, 2 writes it back when unmapped;
@@ -102,46 +121,93 @@
         uint8_t* a = fb.Map(pxAccessReadWrite, 8, 0);
         uint8_t* b = fb.Map(pxAccessReadWrite, 8, 4);
         EXPECT_EQ(fb.GetMappedCount(), 2);
+        EXPECT_EQ(fb.FindMapped(a), 0);
         EXPECT_EQ(fb.FindMapped(b), 1);
         std::memset(a, 1, 8);
         std::memset(b, 2, 8);
         fb.Unmap(b);
+        EXPECT_EQ(fb.GetMappedCount(), 1);
+        EXPECT_EQ(fb.FindMapped(a), 0);
         fb.Unmap(a);  // last unmapped wins on the overlap
         EXPECT_EQ(ReadBlock(fb, 12, 0), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
 
-        // UnmapAll and FreeFile write back what is still mapped.
+        // UnmapAll writes back what is still mapped, last mapped first: the
+        // first mapped block wins on the overlap. Read-only blocks are dropped.
+        const auto before = ReadBlock(fb, 4, 40);
         uint8_t* c = fb.Map(pxAccessWrite, 4, 60);
+        uint8_t* d = fb.Map(pxAccessWrite, 4, 58);
+        uint8_t* e = fb.Map(pxAccessRead, 4, 40);
         std::memset(c, 9, 4);
+        std::memset(d, 8, 4);
+        std::memset(e, 7, 4);
         fb.UnmapAll();
         EXPECT_EQ(fb.GetMappedCount(), 0);
         EXPECT_EQ(ReadBlock(fb, 4, 60), std::vector<uint8_t>(4, 9));
+        EXPECT_EQ(ReadBlock(fb, 2, 58), std::vector<uint8_t>(2, 8));
+        EXPECT_EQ(ReadBlock(fb, 4, 40), before);
 
         int dummy = 0;
+        EXPECT_EQ(fb.FindMapped(&dummy), -1);
         EXPECT_THROW(fb.Unmap(&dummy), classlib::EListError);
     }
 }
 
-TEST(PxFileBuffer, CopyToInChunks)
-{
+// Bytes cut off do not come back when the stream is extended again.
+TEST(PxFileBuffer, SetSizeCutsAndExtends)
+{
+    TPxFileBuffer none;
+    none.SetSize(64);  // nothing without a stream
+    EXPECT_FALSE(none.IsAllocated());
+    for (bool useFile : {true, false}) {
+        SCOPED_TRACE(useFile ? "file" : "memory");
+        TPxFileBuffer fb;
+        ASSERT_TRUE(fb.AllocateFile(L"IMG", useFile, 32));
+        WriteBlock(fb, std::vector<uint8_t>(32, 0x5A), 0);
+        fb.SetSize(8);
+        fb.SetSize(48);
+        EXPECT_EQ(ReadBlock(fb, 8, 0), std::vector<uint8_t>(8, 0x5A));
+        EXPECT_EQ(ReadBlock(fb, 40, 8), std::vector<uint8_t>(40, 0));
+        WriteBlock(fb, std::vector<uint8_t>(4, 0xC3), 44);  // up to the new end
+        EXPECT_EQ(ReadBlock(fb, 6, 42), (std::vector<uint8_t>{0, 0, 0xC3, 0xC3, 0xC3, 0xC3}));
+    }
+}
+
+// One copy between two streams, each in a file or in memory.
+static void CheckCopyTo(bool srcFile, bool dstFile)
+{
+    SCOPED_TRACE(std::string(srcFile ? "file" : "memory") + " to " + (dstFile ? "file" : "memory"));
     const int64_t size = 1048576 + 5;  // one full chunk and a short tail
+    const int64_t total = size + 20;   // 10 bytes before and 10 after the copied range
     TPxFileBuffer src, dst, none;
-    ASSERT_TRUE(src.AllocateFile(L"IMG", true, size + 10));
-    ASSERT_TRUE(dst.AllocateFile(L"IMG", false, size + 10));
-    uint8_t* p = src.Map(pxAccessWrite, size + 10, 0);
-    for (int64_t i = 0; i < size + 10; ++i)
+    ASSERT_TRUE(src.AllocateFile(L"IMG", srcFile, total));
+    ASSERT_TRUE(dst.AllocateFile(L"IMG", dstFile, total));
+    uint8_t* p = src.Map(pxAccessWrite, total, 0);
+    for (int64_t i = 0; i < total; ++i)
         p[i] = static_cast<uint8_t>(i * 7 + 3);
     uint8_t* pending = dst.Map(pxAccessReadWrite, 4, 0);  // unmapped by CopyTo first
     std::memset(pending, 0xEE, 4);
     src.CopyTo(&dst, size, 10);  // p is still mapped: CopyTo unmaps it first
-    const auto copied = ReadBlock(dst, size + 10, 0);
+    EXPECT_EQ(src.GetMappedCount(), 0);
+    EXPECT_EQ(dst.GetMappedCount(), 0);
+    const auto copied = ReadBlock(dst, total, 0);
     EXPECT_EQ(copied[0], 0xEE);
     EXPECT_EQ(copied[9], 0);
     for (int64_t i = 10; i < size + 10; ++i)
         ASSERT_EQ(copied[static_cast<size_t>(i)], static_cast<uint8_t>(i * 7 + 3)) << i;
+    // The bytes after the range are not copied.
+    EXPECT_EQ(std::vector<uint8_t>(copied.end() - 10, copied.end()), std::vector<uint8_t>(10, 0));
     // Nothing happens with an unallocated side.
     src.CopyTo(&none, size, 0);
     none.CopyTo(&dst, size, 0);
     EXPECT_FALSE(none.IsAllocated());
+    EXPECT_TRUE(ReadBlock(dst, total, 0) == copied);
+}
+
+TEST(PxFileBuffer, CopyToInChunks)
+{
+    for (bool srcFile : {true, false})
+        for (bool dstFile : {true, false})
+            CheckCopyTo(srcFile, dstFile);
 }
 
 // A file image's temporary file disappears with the image.
